The usage checks for a zero thread count and an unknown option name a program that does not exist, and a missing program also exits with status 3. They would pass even if both options were accepted. Check both options with a program that can be read, so that a refusal is really tested.

UsageAndExitStatuses runs `--threads 0 x.vek` and `--bogus x.vek` and expects status 3 from both. Neither call is preceded by a write of x.vek, and the path is relative, so the file is almost certainly absent. The same test then shows that a program which could not be read also exits with 3. A status of 3 therefore has two possible causes in these two checks, and the checks cannot tell them apart. If the program started to accept `--threads 0` and went on to look for x.vek, the check would still pass.

The cure is to take away the second cause by giving the options a program file that exists. I could look for the text of the refusal in the log instead, but I do not know its wording, and the status is the contract that a user's script depends on. I put the setup into a fixture helper, `runReadable`, which writes a one-step program and runs it with the given options in front of its path. It also passes `--work` with the test's own directory, so that the run which is accepted probably leaves its files there.

A file that exists is only useful as evidence if the program really runs it, so the first call passes no extra option and expects the log to say that the VEK step starting on line 1 ended. After that, each bad option has to give status 3, and the log must hold no message about a VEK step. The second check pins down that the refusal comes before any step runs. I expect the program to validate its options before it opens the file, which is probably how it works today.

Take `--threads 0` as an example. With x.vek, the status is 3 whether the option is refused or the file is missing. With readable.vek, the status is 3 only if the option is refused, and an accepted option would let the step run and put its message in the log. The existing x.vek checks stay, because they cost little and still hold. `SCOPED_TRACE` names the option in a failure, since both go through the same loop.

@@ -56,6 +56,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Runs a one-step program that exists, with the options in front of its path, so that status 3
+  // can only come from the options and not from a program that could not be read.
+  ProgramRun runReadable(const std::string &options) {
+    const std::string program = write("readable.vek", "proc vek; run;\n");
+    return run("--work " + directory_ + " " + options + " " + program);
+  }
   static std::string read(const std::string &path) {
     std::ifstream in(path);
     std::stringstream content;
@@ -72,6 +78,17 @@
   EXPECT_EQ(run("").status, 3);
   EXPECT_EQ(run("--threads 0 x.vek").status, 3);
   EXPECT_EQ(run("--bogus x.vek").status, 3);
+  // x.vek does not exist, which gives status 3 as well, so the same options are tried again with a
+  // program that demonstrably runs without them.
+  const ProgramRun accepted = runReadable("");
+  EXPECT_NE(accepted.log.find("The VEK step that starts on line 1 ended with return code"), std::string::npos)
+      << accepted.log;
+  for (const char *options : {"--threads 0", "--bogus"}) {
+    SCOPED_TRACE(options);
+    const ProgramRun refused = runReadable(options);
+    EXPECT_EQ(refused.status, 3) << refused.log;
+    EXPECT_EQ(refused.log.find("The VEK step that starts on line"), std::string::npos) << refused.log;
+  }
   const ProgramRun missing = run(directory_ + "/no-such-program.vek");
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.log.find("no-such-program.vek could not be read"), std::string::npos) << missing.log;
